An option typed with two spaces inside, such as "Sala  1", looks the same on a web page as "Sala 1", but the notification rules treat them as different texts. One question can therefore offer both, and a member who answers "Sala 1" when the option was stored as "Sala  1" is told that the answer is not among the options.

Options that differ only in the number of spaces between words should be refused as repeated. An answer that differs from a single option only in that way should be accepted and recorded in the option's own wording. Exact answers must keep working, also for notices already stored.

Option text is compared byte for byte in two places. When a notice is published, `read_options` trims each option and looks for the trimmed text in `out`. When a member answers, `read_answers` trims the answer and looks for it among the strings that `choices_of` returns. Trimming deals with spaces at the ends, but nothing deals with a run of spaces in the middle. HTML normally shows such a run as one space, so two texts that these comparisons tell apart can look identical to the person reading them.

The first consequence appears at publishing. With `opcoes` set to ["Sala  1", "Sala 1"], where the first option has two spaces, the present duplicate check finds no match and stores both. The member then sees the same choice twice. With the new check, the second option reduces to "Sala 1", which is already in the list of compared forms, and the first question is refused with the existing message "A pergunta 1 repete uma opção.".

The second consequence appears when a member answers. Suppose the stored options are "Sala  1" and "Sala 2", and the client sends "Sala 1", either because someone typed what they saw or because the client took the text as displayed. Today `std::find` fails and the member gets "A resposta da pergunta 1 não está entre as opções.", although they named a choice that is on offer. With the new matching, the answer is accepted and `resposta` becomes "Sala  1", exactly as the question stores it. Anything that later compares or counts answers by option text, as a summary probably does, then still finds them equal.

I considered reducing the spaces in the option itself before storing it. That would be shorter, but it would change what the author typed, and it would do nothing for notices that are already stored with double spaces. Comparing a reduced form while storing the original covers both, so `single_spaced` is used only for comparison. I also considered ignoring case and accents, since the program has helpers for that, but "avó" and "avô" are different words and a quiz may well offer both. Spacing is the one difference that the reader cannot see, so I stop there.

Only the space character needs reducing. An option that contains a control character is refused just before the duplicate check, so tabs and line breaks cannot occur inside an option accepted there. An answer that has a line break where the option has a space still fails to match, as it does today. Working on single bytes is safe in UTF-8, because the space byte never forms part of a longer character.

Notices published before this change need care, because they may already hold both "Sala  1" and "Sala 1". For that reason `matching_choice` tries the exact text first, so each of those answers still selects its own option. If there is no exact match and two options reduce to the same form, for example when the options have two and three spaces and the answer has one, the function returns nothing and the answer is refused, as it is now. Picking the first option would record a choice that the member may not have made.

In `read_options` I keep the reduced forms in a vector beside `out` instead of reducing every earlier option again for each new one. The limit on the number of options is only checked after the loop, so a long list should not cost an extra string per comparison. In `read_answers` the variable `answer` can no longer be const, because it takes the stored wording. Empty answers and free-text questions skip the matching entirely, so a free-text answer keeps its inner spaces.

Tests should pin down both examples above, including the exact stored `resposta`. They should also check that an option with a double space is stored as typed, that "avó" and "avô" can still be offered together, and that a free-text answer with a double space comes back unchanged. For older notices, I would pass `read_answers` a question that holds both spacings and check that each exact answer returns its own option, then check the refusal when the answer fits two options equally.

@@ -44,8 +44,18 @@
   return before + std::to_string(position + 1) + after;
 }
 
+// `s` with every run of spaces reduced to one, as a page shows it: "Sala  1" gives "Sala 1".
+// Only for comparing; what is stored keeps its own spaces.
+std::string single_spaced(std::string_view s) {
+  std::string out(s);
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  out.erase(std::unique(out.begin(), out.end(), both_spaces), out.end());
+  return out;
+}
+
 json read_options(const json& question, std::size_t position) {
   json out = json::array();
+  std::vector<std::string> shown;  // the options of `out`, single-spaced
   const auto it = question.find("opcoes");
   // An absent or null list gives no options.
   if (it == question.end() || it->is_null()) return out;
@@ -56,9 +66,12 @@
     if (text.empty()) continue;  // a blank line left in the editor is no choice
     if (http::utf8_length(text) > kMaxOptionChars || http::has_control_char(text))
       fail_invalid(numbered("Cada opção da pergunta ", position, " deve ser uma linha de até 120 caracteres."));
-    // Duplicates are compared after trimming, so " Sim" and "Sim" clash.
-    if (std::find(out.begin(), out.end(), text) != out.end())
+    // Duplicates are compared after trimming and single-spaced, so " Sim" and "Sim" clash, and so
+    // do "Sala  1" and "Sala 1".
+    const auto look = single_spaced(text);
+    if (std::find(shown.begin(), shown.end(), look) != shown.end())
       fail_invalid(numbered("A pergunta ", position, " repete uma opção."));
+    shown.push_back(look);
     out.push_back(text);
   }
   // The count is checked after blanks are dropped, so blank lines never count toward the limit.
@@ -95,6 +108,23 @@
   json out = json::array();
   for (std::size_t i = 0; i < it->size(); ++i) out.push_back(read_question((*it)[i], i));
   return out;
+}
+
+// The stored wording of the choice that `answer` names, or nothing when it names none. Runs of
+// spaces count as one, so "Sala 1" names the stored "Sala  1".
+std::optional<std::string> matching_choice(const std::vector<std::string>& choices, const std::string& answer) {
+  // An exact answer always wins: a question stored earlier may hold two choices that differ only
+  // in their spaces.
+  if (std::find(choices.begin(), choices.end(), answer) != choices.end()) return answer;
+  const auto look = single_spaced(answer);
+  std::optional<std::string> found;
+  for (const auto& option : choices) {
+    if (single_spaced(option) != look) continue;
+    // Two choices fit equally well, so the answer names neither.
+    if (found) return std::nullopt;
+    found = option;
+  }
+  return found;
 }
 
 // The choices a non-empty answer must be one of; empty for free text.
@@ -148,12 +178,15 @@
   for (std::size_t i = 0; i < questoes.size(); ++i) {
     const auto& given = (*it)[i];
     if (!given.is_object()) fail_invalid(numbered("A resposta ", i, " deve ser um objeto."));
-    const auto answer = text::trim(http::text_or_empty(given, "resposta", http::kMaxLongTextChars));
+    auto answer = text::trim(http::text_or_empty(given, "resposta", http::kMaxLongTextChars));
     const auto choices = choices_of(questoes[i]);
     // An empty answer passes for every kind, so a question may be left unanswered; a free-text
-    // question accepts any text.
-    if (!answer.empty() && !choices.empty() && std::find(choices.begin(), choices.end(), answer) == choices.end())
-      fail_invalid(numbered("A resposta da pergunta ", i, " não está entre as opções."));
+    // question accepts any text. A choice is recorded in the question's own wording.
+    if (!answer.empty() && !choices.empty()) {
+      const auto chosen = matching_choice(choices, answer);
+      if (!chosen) fail_invalid(numbered("A resposta da pergunta ", i, " não está entre as opções."));
+      answer = *chosen;
+    }
     // The question text is taken from the stored questions, not from the request.
     out.push_back({{"pergunta", questoes[i].value("pergunta", std::string())}, {"resposta", answer}});
   }
